The handle lookup behind the texture service is awkward to work with. Every function that reads a texture or layer fetches the current host, declares uninitialised indices for a helper to fill in, and then combines a pointer with those loose indices itself. The layer bounds checks and the choice of the base colour texture are repeated across several functions. Please rework this so that a texture or layer handle is resolved in one step, with the bounds rules and the choice of texture each stated once. Plug-ins must keep getting the same layers, parameters, names and refusals as today.

The code that reads textures rests on two helpers. `textured_surface` decodes a texture handle and returns a `Surface*`, while `layer_of` decodes a layer handle and returns a `const TextureLayer*`. Both also report indices through reference parameters. A caller therefore ends up with two kinds of result: a pointer that says whether the lookup worked, and one or two integers that mean something only if it did.

That shape forces the same opening on every caller. `tx_first_layer`, `tx_last_layer`, `tx_next_layer`, `tx_layer_type`, `tx_get_param`, `tx_texture` and `tx_name` all call `Host::current()`, declare integers without a value, and test the host before they can ask their question. `tx_layer_type` and `tx_get_param` never use the `surface` and `layer` integers at all, but they must still declare them. `tx_next_layer` declares three, called `index`, `surface` and `layer`, and the reader has to work out that `index` is also a surface number.

The second awkwardness is that the rule for what counts as a layer is spread out. `layer_of` checks the layer index against the size of `color_texture`. `tx_first_layer` and `tx_last_layer` test that vector for emptiness, and `tx_next_layer` compares `layer + 1` with its size. Each check is right as it stands, so there is no wrong answer to repair. The cost is that four functions have to know that this service reads `color_texture`, and each one restates the bounds in its own way.

I want a handle to resolve to one value that carries everything the caller needs. `TextureRef` holds a pointer to the layer list and the surface index, and `LayerRef` holds the host, the layer, its texture and its index within that texture. Both are empty by default and convert explicitly to `bool`, so the integers start at -1 and travel with the result that tells whether they are valid.

`find_texture` and `find_layer` fetch the current host themselves, decode the handle, and go through `texture_at` for the surface. `texture_at` is then the only function that picks `color_texture`. The declaration of `TextureRef::layers` names that member too, but only to take its type through `decltype`. I prefer this to spelling out a vector type, because the reference then follows whatever container the scene uses.

Handing out layer handles moves into `TextureRef::layer_id`, which returns null for any index outside the list. The three walking functions become short because of it. The first layer is index 0, the last is `layer_count() - 1`, and the next is the current index plus one. An empty texture needs no special case: its last index works out as -1, which `layer_id` refuses.

I considered keeping the helpers and only moving the `Host::current()` call into them. That would shorten the openings, but the out-parameters and the scattered bounds checks would remain, and those are the larger part of the problem. Returning a `std::optional` of an index pair is another possibility. Callers would then have to index into the scene again to reach the layer, so the reference with pointers fits better.

A small detail keeps `tx_get_param` almost as it is. `LayerRef` has an `operator->` that yields the layer, so `found->projection`, `found->axis`, `found->image` and `found->uv_map` read exactly as before. Only the two places that need the host change, the image count and the `vmap_id` call, and they take it from `found.host`. That pointer is set whenever the layer is, because `find_layer` fills both in the same return statement.

Take a texture on surface 2 with three layers. At present, `tx_next_layer` with that texture and its layer 1 gets `index` 2, `surface` 2 and `layer` 1, sees that 2 is below the size 3, and returns the handle for surface 2, layer 2. With the new code, `owner.surface` and `at.texture.surface` are both 2, and `owner.layer_id(2)` returns the same handle. Starting from layer 2, the present comparison of 3 with 3 gives null, and `layer_id(3)` gives null as well.

Now take a surface whose texture has no layers. Today `tx_first_layer` and `tx_last_layer` return null because the list is empty, while `tx_name` still answers "BaseColor" because it only asks whether the surface exists. The new code has to keep that distinction. `TextureRef` is therefore true when its `layers` pointer is set, whether or not the list holds anything, so `tx_name` still gives the name and `layer_id` refuses both 0 and -1.

The refusals need the same care. A layer handle from surface 1 passed to `tx_next_layer` with the texture of surface 2 gives null today because `surface != index`, and the comparison of the two surface numbers stays in the new code. A handle that does not decode, or one whose index lies past the end of the scene's lists, resolves to an empty reference. `tx_layer_type` then still returns -1, and `tx_get_param` still returns 0 without touching `data`.

One corner differs on paper. `textured_surface` returns null if the scene's list holds a null surface pointer, whereas `layer_of` would dereference it. Since both lookups now go through `texture_at`, both give an empty reference there. The scene probably never stores such an entry, so I do not expect a plug-in to notice, and a single rule is easier to reason about than two.

The cost per call stays constant, since a lookup is still one decode and a few index comparisons. The references are small values returned by copy, and nothing keeps one beyond the call that made it. That matters because `layers` and `layer` point into the scene, and they could dangle if the surface list or a texture changed later. Plug-ins keep receiving handles only, never these pointers.

For tests, the useful thing is to pin the present behaviour, so that the rework is held to it. A walk over several layers should agree from `firstLayer` to `lastLayer` and end in null, and a layer of another surface should be refused by `nextLayer`. A texture without layers should give null for both ends and still have its name. An unknown layer handle should give -1 for its type, 0 from `getParam` with `data` unchanged, and null from `texture`. All of these hold for the present code and should hold afterwards.

@@ -22,58 +22,82 @@
 
 namespace {
 
-Surface* textured_surface(Host& host, LWTextureID texture, int& index) {
-    if (!decode_texture(reinterpret_cast<std::uintptr_t>(texture), index)) return nullptr;
-    if (std::size_t(index) >= host.scene.surfaces.size()) return nullptr;
-    return host.scene.surfaces[std::size_t(index)].get();
+// What a texture handle stands for. Points into the scene: good for the
+// current call only.
+struct TextureRef {
+    const decltype(Surface::color_texture)* layers = nullptr;  // null: no such texture
+    int surface = -1;
+
+    explicit operator bool() const { return layers != nullptr; }
+    int layer_count() const { return layers ? int(layers->size()) : 0; }
+    LWTextureID id() const {
+        return layers ? reinterpret_cast<LWTextureID>(texture_handle(surface)) : nullptr;
+    }
+    // The handle of layer `index`; null when the texture has no such layer.
+    LWTLayerID layer_id(int index) const {
+        if (index < 0 || index >= layer_count()) return nullptr;
+        return reinterpret_cast<LWTLayerID>(texture_layer_handle(surface, index));
+    }
+};
+
+// What a layer handle stands for; as short-lived as a TextureRef.
+struct LayerRef {
+    Host* host = nullptr;                 // set whenever `layer` is
+    const TextureLayer* layer = nullptr;  // null: no such layer
+    TextureRef texture;
+    int index = -1;  // of the layer in `texture`
+
+    explicit operator bool() const { return layer != nullptr; }
+    const TextureLayer* operator->() const { return layer; }
+};
+
+// The texture of a surface that this service reads: its base colour.
+TextureRef texture_at(Host& host, int surface) {
+    if (std::size_t(surface) >= host.scene.surfaces.size()) return {};
+    const Surface* owner = host.scene.surfaces[std::size_t(surface)].get();
+    if (!owner) return {};
+    return {&owner->color_texture, surface};
 }
 
-const TextureLayer* layer_of(Host& host, LWTLayerID id, int& surface, int& layer) {
-    if (!decode_texture_layer(reinterpret_cast<std::uintptr_t>(id), surface, layer)) return nullptr;
-    if (std::size_t(surface) >= host.scene.surfaces.size()) return nullptr;
-    const auto& layers = host.scene.surfaces[std::size_t(surface)]->color_texture;
-    return std::size_t(layer) < layers.size() ? &layers[std::size_t(layer)] : nullptr;
+TextureRef find_texture(LWTextureID id) {
+    Host* host = Host::current();
+    int surface = -1;
+    if (!host || !decode_texture(reinterpret_cast<std::uintptr_t>(id), surface)) return {};
+    return texture_at(*host, surface);
 }
 
-LWTLayerID layer_id(int surface, int layer) {
-    return reinterpret_cast<LWTLayerID>(texture_layer_handle(surface, layer));
+LayerRef find_layer(LWTLayerID id) {
+    Host* host = Host::current();
+    int surface = -1, index = -1;
+    if (!host || !decode_texture_layer(reinterpret_cast<std::uintptr_t>(id), surface, index)) return {};
+    TextureRef texture = texture_at(*host, surface);
+    if (index < 0 || index >= texture.layer_count()) return {};
+    return {host, &(*texture.layers)[std::size_t(index)], texture, index};
 }
 
 LWTLayerID tx_first_layer(LWTextureID texture) noexcept {
-    Host* host = Host::current();
-    int index;
-    Surface* surface = host ? textured_surface(*host, texture, index) : nullptr;
-    return surface && !surface->color_texture.empty() ? layer_id(index, 0) : nullptr;
+    return find_texture(texture).layer_id(0);
 }
 
 LWTLayerID tx_last_layer(LWTextureID texture) noexcept {
-    Host* host = Host::current();
-    int index;
-    Surface* surface = host ? textured_surface(*host, texture, index) : nullptr;
-    if (!surface || surface->color_texture.empty()) return nullptr;
-    return layer_id(index, int(surface->color_texture.size()) - 1);
+    TextureRef found = find_texture(texture);
+    return found.layer_id(found.layer_count() - 1);
 }
 
 LWTLayerID tx_next_layer(LWTextureID texture, LWTLayerID current) noexcept {
-    Host* host = Host::current();
-    int index, surface, layer;
-    Surface* owner = host ? textured_surface(*host, texture, index) : nullptr;
-    if (!owner || !layer_of(*host, current, surface, layer) || surface != index) return nullptr;
-    if (std::size_t(layer) + 1 >= owner->color_texture.size()) return nullptr;
-    return layer_id(index, layer + 1);
+    TextureRef owner = find_texture(texture);
+    LayerRef at = find_layer(current);
+    if (!owner || !at || at.texture.surface != owner.surface) return nullptr;
+    return owner.layer_id(at.index + 1);
 }
 
 int tx_layer_type(LWTLayerID id) noexcept {
-    Host* host = Host::current();
-    int surface, layer;
-    const TextureLayer* found = host ? layer_of(*host, id, surface, layer) : nullptr;
+    LayerRef found = find_layer(id);
     return found ? int(found->type) : -1;  // no layer type: an unknown handle never passes for an image layer
 }
 
 int tx_get_param(LWTLayerID id, int tag, void* data) noexcept {
-    Host* host = Host::current();
-    int surface, layer;
-    const TextureLayer* found = host ? layer_of(*host, id, surface, layer) : nullptr;
+    LayerRef found = find_layer(id);
     if (!found || !data) return 0;
     switch (tag) {
     case TXTAG_PROJ:
@@ -83,12 +107,12 @@
         *static_cast<int*>(data) = found->axis;
         return 1;
     case TXTAG_IMAGE: {
-        bool valid = found->image >= 0 && std::size_t(found->image) < host->scene.images.size();
+        bool valid = found->image >= 0 && std::size_t(found->image) < found.host->scene.images.size();
         *static_cast<LWImageID*>(data) = valid ? reinterpret_cast<LWImageID>(image_handle(found->image)) : nullptr;
         return 1;
     }
     case TXTAG_VMAP:
-        *static_cast<void**>(data) = found->uv_map.empty() ? nullptr : vmap_id(*host, kTexUV, found->uv_map);
+        *static_cast<void**>(data) = found->uv_map.empty() ? nullptr : vmap_id(*found.host, kTexUV, found->uv_map);
         return 1;
     default:
         return 0;
@@ -96,16 +120,11 @@
 }
 
 LWTextureID tx_texture(LWTLayerID id) noexcept {
-    Host* host = Host::current();
-    int surface, layer;
-    if (!host || !layer_of(*host, id, surface, layer)) return nullptr;
-    return reinterpret_cast<LWTextureID>(texture_handle(surface));
+    return find_layer(id).texture.id();
 }
 
 const char* tx_name(LWTextureID texture) noexcept {
-    Host* host = Host::current();
-    int index;
-    return host && textured_surface(*host, texture, index) ? "BaseColor" : nullptr;
+    return find_texture(texture) ? "BaseColor" : nullptr;
 }
 
 // Members that would create, evaluate or change textures.
